In `NewTupleMatcher`, `MatchExactly` and `MatchByPredicate` each search for a stored copy and also act on the result. Both set `Matched`, and both call `Diff.Insert` when nothing fits. The rule for what happens to a current tuple is therefore written twice and mixed into two search loops, so a change to it can easily reach one path and miss the other. Please have that rule stated once, with searching kept apart from flagging and reporting. The inserts, updates, their order and the duplicate-predicate assertion must stay exactly as they are.

`Process` asks `IsMultiValued` which kind of tuple it has, then hands everything to `MatchExactly` or `MatchByPredicate`. Each of these finds a stored copy, marks it as taken and talks to the `TupleDiff` receiver. The two searches really differ: one bisects `Exact` by full tuple order, the other bisects `Pool` by predicate. What follows the search is nearly the same in both: with no copy, insert the tuple; with a copy, set `Matched`. The only real difference is that a predicate match may still carry another value and then needs `Diff.Update`.

Because that outcome is spread over two void functions, neither can be read as a plain lookup. In `MatchExactly` the success case is a `return` from inside a nested `if` in a loop, and the insert is whatever falls out at the bottom. In `MatchByPredicate` the insert is an early exit placed before the assertion. A reader has to compare both to see that they follow one rule.

I make the two functions pure searches, `FindExact` and `FindByPredicate`, each returning a `StoredTuple*` that is null when nothing fits. `Process` then holds the rule: insert on null, otherwise flag the copy and update if the values differ. A raw pointer is safe here because the match only flags entries and never moves them, and `MatchByPredicate` already holds its candidate as a pointer into the pool. Both functions can be const, since they change nothing themselves.

A smaller alternative is a shared helper for the insert, but that would leave the flagging duplicated and the searches would still have side effects. Merging the two searches into one is worse, since they use different orders and different indexes. I also considered running `AreTuplesDifferent` for both kinds. The result would be right, because an exact match compares equal, but it would repeat a comparison that `FindExact` has just made. I therefore keep `multi` in a local and skip the comparison for that kind.

The assertion needs some care. Today the null check returns before `candidates != 1` is evaluated, so a count of 0 never reports. Once the null check moves to `Process`, keeping `!= 1` would raise the assertion for every new single-valued tuple. The condition becomes `candidates > 1`, which covers the same cases, because the candidate is null exactly when the count is 0. The assertion text stays the same, and the report still happens before the copy is flagged and before any update.

Take a stored single-valued tuple `.Name` with the text `a`, and a current `.Name` with the text `b`. Now `MatchByPredicate` finds one candidate, flags it and calls `Diff.Update`. Afterwards `FindByPredicate` returns that copy, and `Process` flags it and calls `Diff.Update`. If nothing is stored under `.Name`, both versions call `Diff.Insert` once and report no assertion. For a multi-valued case, take one stored item with the value `x` and two equal current items. Both versions flag the stored copy for the first item with no call to the receiver, then insert the second, because the only equal copy is already taken.

The comments have to follow the code. The class comment should say that the searches only look and that `Process` does the flagging and reporting. The comment on the predicate search should state its result, and still explain that a former searchable array which is now a scalar inserts the scalar. Callers of `BuildTuplesDiff` need no change: its signature is untouched, and the object store passes its writer exactly as before.

A test should pin down the sequence of receiver calls rather than just the final set. Useful cases are an unchanged scalar, a changed scalar, a new scalar that raises no assertion, and repeated equal items with fewer stored copies than current ones. Two stored single-valued tuples sharing a predicate should still report the assertion once when one current tuple meets them. Existing tests of the diff probably cover several of these already, and their expectations should hold unaltered.

@@ -68,8 +68,8 @@
 
 // Matches each new tuple against the stored copies. The pool is sorted by predicate (stably, so
 // equal predicates keep their arrival order); the multi-valued copies are also indexed in full
-// tuple order, so an exact match is a bisection too. A matched copy is only flagged: nothing
-// moves while the match runs.
+// tuple order, so an exact match is a bisection too. The Find functions only look; Process flags
+// the matched copy and reports the change, and nothing moves while the match runs.
 class NewTupleMatcher final : public NullTupleProcessor {
 public:
     NewTupleMatcher(TupleDiff& diff, std::vector<StoredTuple>& pool) : Diff(diff), Pool(pool) {
@@ -82,31 +82,36 @@
     }
 
     bool Process(const Tuple& tuple) override {
-        if (IsMultiValued(tuple))
-            MatchExactly(tuple);
-        else
-            MatchByPredicate(tuple);
+        const bool multi = IsMultiValued(tuple);
+        StoredTuple* match = multi ? FindExact(tuple) : FindByPredicate(tuple);
+        if (match == nullptr) {
+            Diff.Insert(tuple);
+            return false;
+        }
+        match->Matched = true;
+        // An exact match has nothing left to update.
+        if (!multi && AreTuplesDifferent(*match->Copy, tuple))
+            Diff.Update(tuple);
         return false;
     }
 
 private:
-    void MatchExactly(const Tuple& tuple) {
+    // The first unmatched multi-valued copy equal to the tuple; null when there is none.
+    StoredTuple* FindExact(const Tuple& tuple) const {
         auto it = std::lower_bound(Exact.begin(), Exact.end(), &tuple,
                                    [this](uint32_t entry, const Tuple* wanted) {
                                        return CompareTuples(*Pool[entry].Copy, *wanted) < 0;
                                    });
-        for (; it != Exact.end() && AreTuplesEqual(*Pool[*it].Copy, tuple); ++it) {
-            if (!Pool[*it].Matched) {
-                Pool[*it].Matched = true;
-                return;
-            }
-        }
-        Diff.Insert(tuple);
+        for (; it != Exact.end() && AreTuplesEqual(*Pool[*it].Copy, tuple); ++it)
+            if (!Pool[*it].Matched)
+                return &Pool[*it];
+        return nullptr;
     }
 
-    // Only single-valued copies are candidates: a property that was a searchable array and is now
-    // a scalar inserts the scalar, and its items are deleted.
-    void MatchByPredicate(const Tuple& tuple) {
+    // The first unmatched single-valued copy of the tuple's predicate; null when there is none.
+    // Multi-valued copies are no candidates: a property that was a searchable array and is now a
+    // scalar inserts the scalar, and its items are deleted.
+    StoredTuple* FindByPredicate(const Tuple& tuple) const {
         auto first = std::partition_point(Pool.begin(), Pool.end(), [&](const StoredTuple& entry) {
             return IsTuplePredicateLess(*entry.Copy, tuple);
         });
@@ -119,16 +124,10 @@
                 candidate = &*it;
             ++candidates;
         }
-        if (candidate == nullptr) {
-            Diff.Insert(tuple);
-            return;
-        }
-        if (candidates != 1)
+        if (candidates > 1)
             Common::ReportAssertion("std::distance(range.first, range.second) == 1", __FILE__,
                                     __LINE__);
-        candidate->Matched = true;
-        if (AreTuplesDifferent(*candidate->Copy, tuple))
-            Diff.Update(tuple);
+        return candidate;
     }
 
     TupleDiff& Diff;
